ReadCompressed can undo the masking of an 'enc0' block only when it reads the tag itself. A caller that takes the tag first, to see what kind of block follows, and then passes skip_tag gets kError for a sound 'enc0' block, although the same sequence works for blocks under other tags. An 'enc0' block written by passing that tag to WriteCompressed explicitly is refused too, because it is stored unmasked. Both should read back correctly. Blocks that read today must still read, and the bytes that WriteCompressed produces must not change.

The mask is a property of the stream, but ReadCompressed decides about it from the tag alone. With skip_tag set, the local variable tag becomes 0, which never equals kDefaultTag, so the unmasking branch cannot run. The masked bytes then go to the inflate step as they stand. The information that the block was an 'enc0' one is lost exactly when the caller was the one who looked at the tag.

Taking the tag first is a reasonable thing for a caller to do, since that is how one dispatches between several kinds of block, and skip_tag exists for it. It does work for blocks written under a tag of the caller's own: the tests read such a 'blk1' block with skip_tag set and expect kOk. Only the framework's default kind is left out, and the caller gets a plain kError that looks like damaged data.

The writer has a related mismatch. WriteCompressed masks under the condition !tag, that is, only when it chose the default tag itself. If a caller passes int32_t(FrameworkTag("enc0")), the block carries the 'enc0' tag but its stream is unmasked. The reader sees kDefaultTag, applies both XORs to a stream that never had them, and destroys a good header.

Concrete bytes make both cases clear. At the default compression level a zlib stream normally starts with 0x78 0x9C. The low two bytes of kMask1 are 0xE9 and 0xC3, so the masked block starts with 0x91 0x5F. Today, reading that block with skip_tag hands 0x91 0x5F to zlib. The low four bits of 0x91 are 1 instead of 8, the deflate method, so the header is invalid. In the explicit 'enc0' case the stored bytes are 0x78 0x9C, and the present unmasking turns them into 0x91 0x5F, which fails for the same reason.

The stream itself can settle the question, because a zlib header is checkable. The low four bits of its first byte must be 8, the high four bits at most 7, and the two bytes taken as a big-endian number must be a multiple of 31. For 0x789C that number is 30876, which is 31 times 996. So I can XOR the first word with kMask1 and ask whether the result starts with a valid header. If it does, the stream is masked.

This test cannot confuse the two forms. The low four bits of kMask1 are 9, so the XOR always changes the method field: a real header's 8 becomes 1, and only a stored 1 becomes 8. A stream that is already a valid zlib stream therefore never looks masked, and one that looks masked could never have inflated as it stood. I want a static_assert on those four bits next to the masks, because the whole decision rests on them and somebody might otherwise change the constant without noticing.

An alternative is to look back in the source at the four bytes before the position when skip_tag is set. That only works if the tag really lies directly before the sizes, and a caller is free to keep it elsewhere or to hand over a buffer that starts after it. Letting the caller say which tag it took would need another parameter, and so a different interface. For the writer mismatch, masking on written_tag instead of tag would change the stored bytes for existing callers and would not help blocks already saved. Deciding in the reader covers both cases and leaves the format alone.

I still keep the tag as a gate when the reader reads it. If the tag is something other than 'enc0', the stream is never unmasked, as today. The check runs only when the tag is kDefaultTag or was skipped. A single boolean expresses this: skip_tag || source.ReadUInt32() == kDefaultTag. The short circuit matters, because with skip_tag set the four bytes at the position belong to the plain size and must not be consumed as a tag.

Short streams need a word. Today an 'enc0' block with fewer than 8 packed bytes returns kError at once. With the new check such a stream simply does not count as masked and goes on to the inflate step. No valid zlib stream is that short: it has two header bytes, at least two bytes of deflate data for empty content, and four of checksum. So the block should still be refused. The length test also has to come before the first word is loaded, so that the check never looks at a word that a tiny stream does not have. I am relying on the packed size having been compared with what is left in the source by then, which is probably done right after the sizes are read but should be confirmed.

The XOR of the two words is written out in both the writer and the reader, and the check needs the first mask as well. Since XOR is its own inverse, one helper can do the masking and the unmasking, which keeps both directions in step. The reader can then unmask directly inside its private copy, and the separate 8-byte head array is no longer needed. The source remains untouched, so a block can still be read again.

For the writer, the condition stays as it is in substance: mask only when no tag was given and the stream has at least 8 bytes. The named constant replaces the literal, and the output is byte for byte the same.

Tests should pin down four things. A block from Compressed, read after the caller takes the tag with ReadUInt32 and passes skip_tag, returns kOk with the original bytes, and does so again after rewinding. A block written with the 'enc0' tag passed explicitly reads back both with and without skip_tag. A masked stream under a different tag is still refused when the reader reads that tag. Finally, empty content is worth covering, because its stream is exactly 8 bytes long and sits right on the limit.

@@ -1,5 +1,11 @@
 // Compressed blocks of a PBuffer: tag, plain size, packed size, then a zlib
 // stream (two-byte header, deflate data, Adler-32).
+//
+// WriteCompressed masks the start of the stream when it picks the 'enc0' tag
+// itself; under a tag the caller gives, the stream stays as zlib made it.
+// ReadCompressed tells the two forms apart by the stream's own header, so it
+// also reads a block whose tag the caller has already taken, and an 'enc0'
+// block that was stored without the mask.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,6 +21,12 @@
 // block is not recognisable as a zlib stream at a glance.
 constexpr uint32_t kMask1 = 0x5A17C3E9u;
 constexpr uint32_t kMask2 = 0x93D2486Bu;
+// The bytes the two masks cover. No zlib stream is shorter: two header bytes,
+// at least two of deflate data and four of checksum.
+constexpr int32_t kMaskedBytes = 8;
+// The low four bits of a zlib stream name its method. The mask must change
+// them, or a stream could pass for masked and unmasked at once.
+static_assert((kMask1 & 0x0Fu) != 0);
 // Deflate cannot expand data by more than about 1032:1; a plain size beyond
 // that for the packed size is garbage and must not cost an allocation.
 constexpr int64_t kMaxRatio = 1040;
@@ -28,6 +40,29 @@
   at[1] = uint8_t(v >> 8);
   at[2] = uint8_t(v >> 16);
   at[3] = uint8_t(v >> 24);
+}
+
+// Whether the word's first two bytes are a zlib header: the deflate method, a
+// window of at most 32K, and a big-endian value that is a multiple of 31.
+bool IsZlibHeader(uint32_t word) {
+  uint32_t method_and_window = word & 0xFFu;
+  uint32_t flags = (word >> 8) & 0xFFu;
+  if ((method_and_window & 0x0Fu) != uint32_t(Z_DEFLATED)) return false;
+  if ((method_and_window >> 4) > 7) return false;
+  return (method_and_window * 256 + flags) % 31 == 0;
+}
+
+// Whether the stream becomes a zlib stream once its mask is taken off.
+bool IsMasked(const uint8_t* stream, int32_t packed) {
+  if (packed < kMaskedBytes) return false;
+  return IsZlibHeader(LoadWord(stream) ^ kMask1);
+}
+
+// Masks a plain stream or unmasks a masked one, in place. The stream holds at
+// least kMaskedBytes.
+void ToggleMask(uint8_t* stream) {
+  StoreWord(stream, LoadWord(stream) ^ kMask1);
+  StoreWord(stream + 4, LoadWord(stream + 4) ^ kMask2);
 }
 
 }  // namespace
@@ -54,11 +89,8 @@
   destination.position = kHeaderSize + int32_t(packed);
   StoreWord(destination.data + 4, uint32_t(plain));
   StoreWord(destination.data + 8, uint32_t(packed));
-  if (!tag && packed >= 8) {
-    uint8_t* stream = destination.data + kHeaderSize;
-    StoreWord(stream, LoadWord(stream) ^ kMask1);
-    StoreWord(stream + 4, LoadWord(stream + 4) ^ kMask2);
-  }
+  // A tag the caller gave, even 'enc0', leaves the stream unmasked.
+  if (!tag && packed >= uLongf(kMaskedBytes)) ToggleMask(destination.data + kHeaderSize);
 }
 
 PBuffer PBuffer::Compressed() const {
@@ -68,7 +100,9 @@
 }
 
 status_t PBuffer::ReadCompressed(PBuffer& source, bool skip_tag) {
-  uint32_t tag = skip_tag ? 0 : source.ReadUInt32();
+  // A skipped tag may have been 'enc0' as well as any other; the stream tells
+  // below. Under a different tag that is read here, it is never masked.
+  bool may_be_masked = skip_tag || source.ReadUInt32() == kDefaultTag;
   int32_t plain = source.ReadInt32();
   int32_t packed = source.ReadInt32();
   int32_t left = source.Remaining();
@@ -81,17 +115,13 @@
   source.position += packed;
   // The masked words are unmasked in a copy: the source stays as it was, so
   // the same block reads again.
-  uint8_t head[8];
   const uint8_t* input = stream;
   PBuffer unmasked;
-  if (tag == kDefaultTag) {
-    if (packed < 8) return kError;
+  if (may_be_masked && IsMasked(stream, packed)) {
     unmasked = PBuffer(packed);
     if (!unmasked.data) return kError;
     std::memcpy(unmasked.data, stream, size_t(packed));
-    StoreWord(head, LoadWord(stream) ^ kMask1);
-    StoreWord(head + 4, LoadWord(stream + 4) ^ kMask2);
-    std::memcpy(unmasked.data, head, 8);
+    ToggleMask(unmasked.data);
     input = unmasked.data;
   }
   // Inflate into a block of its own so a failure leaves this buffer as it was.
